The test for sound that outlasts the picture spells out the same check of the held last frame twice, and a failure after the step back does not say which moment it belongs to. State the check once, with every failure naming its moment, and keep it as strict as today.

The test looks at the window at three moments: past the picture, at the end, and after a step back with comma. At each one it calls FrameShown over frames 20 to 24, expects frame 24 and expects an rmse below 0.05. The first two moments share a loop body, and the third repeats those statements under another variable name. The copies already differ: the loop streams `when` into both expectations, while the step back streams nothing. Anyone adjusting the frame range or the tolerance also has to remember both copies.

I put the check in a fixture method, ExpectFrameNow, next to WaitForFrame and with the same parameters, so that the two read as a pair: one waits for a frame, the other judges a single look. Calling WaitForFrame here would be shorter still, but it would weaken the test. It polls, for at most ten seconds by default, so a last frame that vanished and came back would pass. A held frame has to be there at the moment of the look. A lambda inside the test would also remove the repetition, but the check is not specific to this clip, and the fixture already holds its waiting counterpart.

Suppose the look after the step back finds frame 23 with an rmse of 0.01. The present lines fail on 23 against 24 with no further text; the new ones fail on the same comparison and add "a step back". If the look past the picture finds frame 24 with an rmse of 0.2, both versions fail the tolerance and print "past the picture". Frame 24 with an rmse of 0.01 passes in both.

The sleeps stay in the test, because they differ: 600 ms before each look in the loop and 300 ms after the comma key. The name given to FrameShown is also unchanged at each moment, so the screenshots keep their names. The expectations remain non-fatal, so a wrong frame at one moment still lets the later ones be checked. One cost is that a failure now reports a line inside the helper instead of one in the test, which is why the helper always streams `what`. No new test case is needed, since the three existing looks exercise the helper.

@@ -62,6 +62,14 @@
     }
     return window;
   }
+  // Looks at the window once, without waiting, and expects the clip's frame `frame` there (looked for
+  // among first..last): for a picture that must be held, where a wait would hide a gap.
+  void ExpectFrameNow(WindowId window, const std::string& clip, const ClipSpec& spec, int frame, int first, int last,
+                      const std::string& what) {
+    const ShownFrame shown = FrameShown(window, clip, spec, first, last, what);
+    EXPECT_EQ(shown.frame, frame) << what;
+    EXPECT_LT(shown.rmse, 0.05) << what;
+  }
   // Waits until the window shows the clip's frame `frame` (looked for among first..last).
   bool WaitForFrame(WindowId window, const std::string& clip, const ClipSpec& spec, int frame, int first, int last,
                     const std::string& what) {
@@ -163,15 +171,11 @@
   // Half a second into the sound past the picture, and after the end.
   for (const char* when : {"past the picture", "at the end"}) {
     std::this_thread::sleep_for(600ms);
-    const ShownFrame held = FrameShown(window, clip, spec, 20, 24, when);
-    EXPECT_EQ(held.frame, 24) << when;
-    EXPECT_LT(held.rmse, 0.05) << when;
+    ExpectFrameNow(window, clip, spec, 24, 20, 24, when);
   }
   X().Key("comma");
   std::this_thread::sleep_for(300ms);
-  const ShownFrame back = FrameShown(window, clip, spec, 20, 24, "a step back");
-  EXPECT_EQ(back.frame, 24);
-  EXPECT_LT(back.rmse, 0.05);
+  ExpectFrameNow(window, clip, spec, 24, 20, 24, "a step back");
 }
 
 // Played and paused: a step forward shows the next frame, a step back the one before. The pause comes
